The link tests barely cover the hit test. LinkAt only asks about the first letter of one link in a one-line paragraph. A link that goes dead after a line wrap, or inside a list, quote, heading, table cell or struck text, would slip through. So would two touching links that swap targets. Please check the whole label in those places, wide and narrow, along with points just outside a wrapped link, URL buffers of exactly the target's size and one byte less, and that a paragraph's link letters are drawn in the link colour.

LinkAt lays out one sentence at width 600, finds the atom whose bytes are "h", and queries the point one pixel inside that atom. It also checks a cut buffer, a miss on "see" and a null buffer. Its hits all land on one letter of one label, on one line of a paragraph. The other three letters of "here" are never queried, so a link that answered only at its start would pass.

A hit test depends on geometry, and the geometry changes with the block. A label in a table cell starts at a column's left edge, and a label in a list starts after a marker. A label in a heading is set in a larger face. A label that wraps occupies two or more boxes with the same target. None of these is queried in LinkAt, although any of them can go wrong while the simple sentence keeps working.

The atom hook already gives what I need to cover this without reading pixels. The private header declares a `url` on `md_atom`, borrowed from the span and set for links only. `record` currently drops that field. I copy it into the recorded `Atom` as a `std::string`, because a borrowed pointer is probably dangling once the query returns. A null `url` becomes the empty string, so comparisons need no special case.

Recording the target also makes a failure easier to read. If the recorded `url` is wrong, the layout attached the wrong target to the atom. If the recorded `url` is right but the query answers differently, the fault is in the hit test. I therefore check both values against the same expectation for each atom with a positive width, and print the text, the atom's bytes and the width with each.

I do not want the expectation to come from the recorded `url` alone, because the test would then only compare the library with itself. The table `LINKS` names the label of each link, and `target_of` finds that label in the plain text and checks whether the atom's offset falls inside it. For "see [one](…)[two](…) end" the plain text is "see onetwo end". Offsets 4 to 6 must therefore lead to `TARGET` and offsets 7 to 9 to `OTHER`, while every other offset must lead nowhere.

Two links with nothing between them are the sharpest case for mixed-up targets, since there is no space to hide an error of one atom. `OTHER` is `TARGET` with a suffix, so a query that returned the neighbour's address, or one cut short, does not compare equal. The list and table rows also carry two links each, which catches a query that always answers with the first link of the text.

Generated text needs care. A list marker is drawn but has no bytes in the plain text, so its `plen` is 0, though it still carries some offset. I do not rely on what that offset is: `target_of` treats an atom without plain bytes as outside the labels. Atoms without width are skipped, because their box has no middle to query.

Each text is laid out at 600 and at 90 pixels. The wide layout keeps the short texts whole, and the narrow one breaks "through several words" across lines. The layout starts at (10, 20) instead of the origin, so a query that forgot to take the origin into account would miss. I also count the linked atoms and require more than zero, since a loop that found no label at all would otherwise prove very little.

The middle of each atom says nothing about where a link ends, so a second test uses the fixed metrics of 10 pixels a byte. The text "aa [bb cc](…) dd" at width 25 takes four lines, because a word fills 20 pixels and a third byte would need 30. The height is asserted first as `4 * lh`, since the points below it only make sense with that wrap.

With those numbers the expected answers are plain. The point (5, 1.5 lh) is on "bb" and (5, 2.5 lh) is on "cc", and both must give `TARGET`. The point (5, 0.5 lh) is on "aa" and must give the empty string, as must a point at x 500 beside "bb", one at x -5, and ones above and below the text. LinkAt asks none of this today. I stay a pixel or more away from the exact edges, because which neighbour owns a shared edge is a separate question.

For these queries I add a small `link_at` to the fixture. It passes a buffer that already holds "stale" and checks that the return value agrees with the buffer: 1 with a target, 0 with an empty string. The header promises that a miss empties `url`, so each miss in the new tests checks that promise as well. The function returns a `std::string`, which keeps the expectations to one comparison each.

The buffer limit deserves its exact boundary. The present check with `small` uses 8 bytes and gets "http://", which is 7 bytes and a terminator, far from the end of the address. `TARGET` has 28 bytes, so a capacity of 29 must hold all of it, 28 must hold the first 27 bytes, and 1 must hold only the terminator. I run the capacities in rising order so that `url` ends up full, because the later miss check in LinkAt depends on the buffer still holding an address.

A link that can be clicked but does not look like one is also broken, so a third test draws a paragraph with every colour transparent except the link colour. Each letter's box, one pixel in from its sides, must hold some green ink exactly when the atom carries a target. The threshold of 0.2 is low on purpose, since thin antialiased strokes need not reach full strength. I limit this to a paragraph, because which colour wins inside a heading or a quote is not something I want to fix here by guessing.

I considered adding these texts to the general corpus instead. That would run them through the offset and selection checks too, but a corpus entry has no room for labels and targets, and I would still need a separate table for them. A dedicated table next to LinkAt keeps the expectation beside the text it belongs to. The address that LinkAt wrote twice now stands once, in `TARGET`, and its existing checks keep their meaning.

@@ -56,13 +56,15 @@
     std::string bytes;
     float x, y, w, lh;
     const ALLEGRO_FONT *font;
+    std::string url;  // copied like the bytes; empty for an atom outside links
 };
 
 // The atom hook. The user pointer is the fixture's vector, and each call appends to it, so a test
 // that wants the atoms of one pass clears the vector first.
 void record(const md_atom *a, float x, float y, float lh, void *user) {
     static_cast<std::vector<Atom> *>(user)->push_back(
-        {a->poff, a->plen, std::string(a->bytes, a->nbytes), x, y, a->w, lh, a->font});
+        {a->poff, a->plen, std::string(a->bytes, a->nbytes), x, y, a->w, lh, a->font,
+         a->url ? a->url : ""});
 }
 
 /* Fixed-pitch metrics: 10 pixels a byte, so layout numbers are exact. */
@@ -107,6 +109,14 @@
         atoms.clear();
         n_gui_md_offset_at(&fonts, &style, x, y, width, text, 0, 0);
         return atoms;
+    }
+    /* The target of the link under a point, "" where there is none. */
+    std::string link_at(const char *text, float width, float px, float py, float x = 0, float y = 0) {
+        // The buffer starts with old content, so a miss that did not clear it would be noticed.
+        char url[64] = "stale";
+        int hit = n_gui_md_link_at(&fonts, &style, x, y, width, text, px, py, url, sizeof(url));
+        EXPECT_EQ(hit, url[0] ? 1 : 0) << text << " at " << px << "," << py;
+        return url;
     }
     /* A cleared memory bitmap as the drawing target. */
     void target(int w, int h) {
@@ -446,9 +456,13 @@
               2 * line_of(fonts.mono) + 2 * style.cell_pad);
 }
 
+// The targets of the link tests. One is the other with a suffix, so a mix-up or a cut shows.
+const std::string TARGET = "http://example.com/long/path", OTHER = TARGET + "/other";
+
 TEST_F(MdTest, LinkAt) {
     style.parse_flags = 0;
-    const char *text = "see [here](http://example.com/long/path) now";
+    const std::string doc = "see [here](" + TARGET + ") now";
+    const char *text = doc.c_str();
     std::vector<Atom> got = layout(text, 600, 5, 5);
     // This points into got, which is a copy, so the queries below can append to the fixture's
     // vector without moving the atom.
@@ -458,7 +472,13 @@
     ASSERT_NE(h, nullptr);
     char url[64];
     EXPECT_EQ(n_gui_md_link_at(&fonts, &style, 5, 5, 600, text, h->x + 1, h->y + 1, url, sizeof(url)), 1);
-    EXPECT_STREQ(url, "http://example.com/long/path");
+    EXPECT_STREQ(url, TARGET.c_str());
+    // Room for the terminator alone, for all but the last byte, and for the whole target. The
+    // full one comes last, as the miss below needs a buffer that still holds an address.
+    for (size_t cap : {size_t{1}, TARGET.size(), TARGET.size() + 1}) {
+        EXPECT_EQ(n_gui_md_link_at(&fonts, &style, 5, 5, 600, text, h->x + 1, h->y + 1, url, cap), 1) << cap;
+        EXPECT_STREQ(url, TARGET.substr(0, cap - 1).c_str()) << cap;
+    }
     char small[8];
     EXPECT_EQ(n_gui_md_link_at(&fonts, &style, 5, 5, 600, text, h->x + 1, h->y + 1, small, sizeof(small)), 1);
     EXPECT_STREQ(small, "http://");
@@ -467,6 +487,93 @@
     EXPECT_EQ(n_gui_md_link_at(&fonts, &style, 5, 5, 600, text, 6, h->y + 1, url, sizeof(url)), 0);
     EXPECT_STREQ(url, "");
     EXPECT_EQ(n_gui_md_link_at(&fonts, &style, 5, 5, 600, text, h->x + 1, h->y + 1, nullptr, 0), 1);
+}
+
+// A text with one or two links, given by the labels they show: the first leads to TARGET, the
+// second to OTHER. A label must stand once in the plain text, where its offsets are looked up.
+struct LinkDoc {
+    std::string text;
+    unsigned flags;
+    std::string first, second;
+};
+
+const LinkDoc LINKS[] = {
+    {"see [one](" + TARGET + ")[two](" + OTHER + ") end", 0, "one", "two"},
+    {"go [through several words](" + TARGET + ") on", 0, "through several words", ""},
+    {"- [inner](" + TARGET + ") x\n- y [outer](" + OTHER + ")", 0, "inner", "outer"},
+    {"> quoted [source](" + TARGET + ")", 0, "source", ""},
+    {"# Big [title](" + TARGET + ")", H, "title", ""},
+    {"|k|v|\n|-|-|\n|[left](" + TARGET + ")|[right](" + OTHER + ")|", T, "left", "right"},
+    {"~~struck [label](" + TARGET + ") too~~", S, "label", ""},
+};
+
+/* The target an atom should lead to, "" outside the labels. */
+std::string target_of(const LinkDoc &d, const Atom &a) {
+    std::string plain = plain_of(d.text.c_str(), d.flags);
+    // Generated text, such as a list marker, is in no label, whatever offset it carries.
+    auto in = [&](const std::string &label) {
+        size_t lo = plain.find(label);
+        return a.plen > 0 && !label.empty() && a.poff >= lo && a.poff < lo + label.size();
+    };
+    if (in(d.first)) return TARGET;
+    return in(d.second) ? OTHER : std::string();
+}
+
+TEST_F(MdTest, EveryAtomOfALinkLeadsToItsTarget) {
+    for (const LinkDoc &d : LINKS) {
+        style.parse_flags = d.flags;
+        const char *text = d.text.c_str();
+        for (float width : {600.0f, 90.0f}) {
+            size_t linked = 0;
+            for (const Atom &a : layout(text, width, 10, 20)) {
+                if (a.w <= 0) continue;
+                std::string want = target_of(d, a);
+                if (!want.empty()) linked++;
+                EXPECT_EQ(a.url, want) << text << " atom '" << a.bytes << "' width " << width;
+                EXPECT_EQ(link_at(text, width, a.x + a.w / 2, a.y + a.lh / 2, 10, 20), want)
+                    << text << " atom '" << a.bytes << "' width " << width;
+            }
+            EXPECT_GT(linked, 0u) << text;
+        }
+    }
+}
+
+TEST_F(MdTest, WrappedLinkEndsWithItsText) {
+    pitch();
+    style.parse_flags = 0;
+    const std::string doc = "aa [bb cc](" + TARGET + ") dd";
+    // One word a line at width 25, so the link takes the second and the third line.
+    ASSERT_EQ(n_gui_md_height(&fonts, &style, 25, doc.c_str()), 4 * lh);
+    struct Case {
+        float px, py;
+        std::string want;
+    } cases[] = {
+        {5, 0.5f * lh, ""},      {5, 1.5f * lh, TARGET}, {19, 1.5f * lh, TARGET},
+        {5, 2.5f * lh, TARGET},  {5, 3.5f * lh, ""},     {-5, 1.5f * lh, ""},
+        {500, 1.5f * lh, ""},    {5, -1, ""},            {5, 10 * lh, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(link_at(doc.c_str(), 25, c.px, c.py), c.want) << c.px << "," << c.py;
+}
+
+TEST_F(MdTest, LinkTextIsDrawnInTheLinkColour) {
+    invisible();
+    style.link = al_map_rgb(0, 255, 0);
+    style.parse_flags = 0;
+    const std::string doc = "no [human](" + TARGET + ") on";
+    target(200, 40);
+    atoms.clear();
+    n_gui_md_draw(&fonts, &style, 10, 10, 180, doc.c_str());
+    ASSERT_FALSE(atoms.empty());
+    for (const Atom &a : atoms) {
+        if (a.bytes == " ") continue;
+        // One pixel is left out at each side, where a neighbour's smoothed edge could reach in.
+        bool inked = false;
+        for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y + a.lh); y++)
+            for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(a.x + a.w) - 1; x++)
+                inked = inked || al_get_pixel(bmp, x, y).g > 0.2f;
+        EXPECT_EQ(inked, !a.url.empty()) << "atom '" << a.bytes << "' at " << a.poff;
+    }
 }
 
 TEST_F(MdTest, NoRegularFontGivesZeroEverywhere) {
